The list benchmark prints goals beside three of its figures: the tab switch to Pending, the refresh with painting after 50 running items changed, and the idle CPU. It ends with status 0 even when a figure is over its goal, so a script cannot tell a slow build from a good one. I want a `--check` option, usable alone or together with `--large`. With it, the program should name each missed goal on standard error and end with status 1, or with 0 when all goals are met. Without it, the report and the exit status should stay as they are.

The benchmark already knows what it wants. Its report says "goal under 150 ms" for the tab switch to Pending, "goal under 5 ms" for the refresh with painting, and "goal under 0.5 %" for the idle CPU. These limits exist only as characters inside `printf` format strings. No code compares `toPending`, `afterChanges` or `idleCpu` with them, and `main` ends with `return 0` whatever the figures are. A person has to read the report and do the comparison.

Take a run where `toPending` comes out as 163.4. The present lines print "163.4 ms (goal under 150 ms)" and the process ends with status 0. A run with 90.0 prints the smaller number and also ends with 0. A script that looks at the exit status sees no difference between the two, and the only way around that is to parse the report text.

The simplest approach would be three `if` statements before the last `return`, with 150, 5 and 0.5 written a second time. I don't want that, because the text and the comparison could then drift apart: someone tightens the goal in one place and the report claims a limit that the check does not use. The limit should be written once and serve both purposes.

So I turn the report into data. Each line becomes a `ReportFigure` with its label, value, number of decimals and unit, plus an optional `FigureGoal`. `PrintFigure` writes the line from it, and `ReportMissedGoals` goes through the same list and compares. Giving a fourth figure a goal later means adding the goal to its row, and the check then covers it without further work.

The default output must keep its exact text, since somebody may compare reports from different days. The present labels are padded so that every number starts after 42 characters. A label field of 41 characters, left-aligned and followed by a space, gives the same column; the longest label, the start-up one, is exactly 41 characters long. The numbers keep their width of 7 with one or two decimals. Printing the limits with `%g` gives 150, 5 and 0.5, which is how they are spelt today.

The idle line needs a little care. Its figure is followed by "% of a core", but its goal is followed by a plain "%". That is why the goal carries its own unit instead of borrowing the one of the figure. The percent signs are now arguments rather than part of a format string, so they are written once and not doubled.

The word in the report is "under", so a goal is met only when the value is strictly below the limit. A refresh of exactly 5 ms misses it. I write the test as the negation of `value < limit` instead of `value >= limit`, because then a value that is not a number counts as missed. A check that passes on a meaningless figure would be worse than no check.

Rounding can make a miss look puzzling. A refresh of 5.004 ms appears in the report as 5.00 beside a goal of 5, and it is over the goal. The comparison uses the unrounded value, and the line on standard error shows three decimals, so it reads 5.004 and explains itself. The report keeps its coarser format. I flush standard output before writing those lines, so that a log collecting both streams shows the report first.

The command line needs more thought than the comparison. At present `main` looks only at `argv[1]`: `--large` selects the long list, and anything else is taken as a directory for the showcase. Passing `--check` today therefore calls `WriteShowcase("--check")` and returns 0 without measuring anything. Testing for a second fixed position would make the order of the two options matter, so I read them in a small loop that accepts them in either order.

The loop stops at the first argument it does not recognise. If that is the very first argument, it is the showcase directory, exactly as now. If it comes after an option, it is left alone, because `argc` and `argv` are probably passed on to `QApplication`, which has options of its own. Today `--large -platform offscreen` selects the large list and ignores the rest at this point, and that still holds. Refusing unknown arguments would be a different request and could break such a call.

I keep the directory in an optional string and do not use an empty string to mean "none". An empty first argument is a directory argument under the present condition, `argc > 1 && !large`, and an optional preserves that case without a special rule. The one spelling that changes meaning is a directory really called `--check`, which can still be given as `./--check`.

The result has to be returned only after the orderly end. `RequestQuit` and `StopWorkers` run first, and the goals are compared afterwards, so a missed goal does not skip stopping the worker threads. Without `--check` the comparison is not made at all and the status is 0. With it, the status is 1 for one or more missed goals; I don't return their number, since a script needs only yes or no and the names are on standard error.

The figures without goals stay that way. The start-up time, the first fill, the switch to Completed and the resident memory have no stated limit, and inventing one here would be a decision about the product, not about the tool. `--large` keeps the same three goals, because the present report prints them for that run too. What still has to be checked is what the run-time helpers return on a system without the kernel's scheduler account; if they return zero, the idle figure would pass without having been measured.

This program is a benchmark, so I would pin its behaviour by running it. Plain and `--large` runs should give the same report layout as before and status 0. With a `toPending` of 163.4, `--check` should print "missed goal: tab switch to Pending: 163.400 ms, goal under 150 ms" and end with 1, while 90.0 with the other two figures under their limits should print nothing extra and end with 0. Both orders of `--large` and `--check` should select 90000 completed items, and a directory argument should still write the showcase and end without measuring.

@@ -3,6 +3,10 @@
 // painted), idle CPU and resident memory.
 // With a directory argument it writes a data file of items of every status
 // there instead (for looking at the window).
+// Options, in any order:
+//   --large  many more finished items, as in a long-used program
+//   --check  name the missed goals on standard error and end with status 1 if
+//            there are any, for scripts
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,7 +18,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/clock.h"
@@ -62,6 +68,51 @@
     }
   }
   return -1;
+}
+
+// What a figure should stay under. The unit is the goal's own: the idle figure's is longer.
+struct FigureGoal {
+  double limit;
+  const char* unit;
+};
+
+// One line of the report.
+struct ReportFigure {
+  const char* label;
+  double value;
+  int decimals;
+  const char* unit;
+  std::optional<FigureGoal> goal = std::nullopt;
+};
+
+// The longest label has 41 characters, so the numbers stand in one column.
+void PrintFigure(const ReportFigure& figure) {
+  std::printf("%-41s %7.*f %s", figure.label, figure.decimals, figure.value, figure.unit);
+  if (figure.goal) {
+    std::printf(" (goal under %g %s)", figure.goal->limit, figure.goal->unit);
+  }
+  std::printf("\n");
+}
+
+// A figure equal to its limit misses the goal, and so does one that is not a number.
+bool MissesGoal(const ReportFigure& figure) {
+  return figure.goal.has_value() && !(figure.value < figure.goal->limit);
+}
+
+// Names each missed goal on standard error and returns how many there are. Three decimals show a
+// miss that the report's rounding hides.
+int ReportMissedGoals(const std::vector<ReportFigure>& figures) {
+  // The report comes first where both streams go to one file.
+  std::fflush(stdout);
+  int missed = 0;
+  for (const ReportFigure& figure : figures) {
+    if (MissesGoal(figure)) {
+      std::fprintf(stderr, "missed goal: %s %.3f %s, goal under %g %s\n", figure.label,
+                   figure.value, figure.unit, figure.goal->limit, figure.goal->unit);
+      ++missed;
+    }
+  }
+  return missed;
 }
 
 // Serialises the whole tree and truncates any older file at the path.
@@ -105,19 +156,46 @@
   WriteDataFile(directory + "/pmarsh.dat", root);
 }
 
+struct BenchOptions {
+  // The queue of a long-used program, mostly finished items.
+  bool large = false;
+  // The exit status tells whether the goals were met.
+  bool check = false;
+  // Where to write the showcase instead of measuring.
+  std::optional<std::string> showcaseDirectory;
+};
+
+// Reads the options up to the first argument that is none of them. As the very first argument
+// that one is the showcase directory; after an option it is left alone, with all that follow.
+BenchOptions ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument == "--large") {
+      options.large = true;
+    } else if (argument == "--check") {
+      options.check = true;
+    } else {
+      if (index == 1) {
+        options.showcaseDirectory = argument;
+      }
+      break;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --large: the queue of a long-used program, mostly finished items.
-  const bool large = argc > 1 && std::string(argv[1]) == "--large";
-  // Any first argument other than --large is taken as a directory; the showcase is written there
-  // and the program ends without a window.
-  if (argc > 1 && !large) {
-    WriteShowcase(argv[1]);
+  const BenchOptions options = ReadOptions(argc, argv);
+  // With a directory the showcase is written there and the program ends without a window.
+  if (options.showcaseDirectory) {
+    WriteShowcase(*options.showcaseDirectory);
     return 0;
   }
   const int pendingCount = 10000;
-  const int completedCount = large ? 90000 : 1000;
+  const int completedCount = options.large ? 90000 : 1000;
   // An overwrite flag of 0 keeps a QT_QPA_PLATFORM that is already set.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   testing::TempDir dir;
@@ -221,20 +299,27 @@
 
   std::printf("%d pending and %d completed URL items; switches and refreshes best of %d\n",
               pendingCount, completedCount, kRounds);
-  std::printf("start-up (load, first fill, first paint): %7.1f ms\n", startUp);
-  std::printf("first fill of Pending from empty:         %7.1f ms\n", firstFill);
-  std::printf("tab switch to Completed:                  %7.1f ms\n", toCompleted);
-  std::printf("tab switch to Pending:                    %7.1f ms (goal under 150 ms)\n",
-              toPending);
-  std::printf("RefreshList + paint, 50 running changed:  %7.2f ms (goal under 5 ms)\n",
-              afterChanges);
-  std::printf("RefreshList with nothing changed:         %7.2f ms\n", unchanged);
-  std::printf("idle CPU over 10 s:                       %7.2f %% of a core (goal under 0.5 %%)\n",
-              idleCpu);
-  std::printf("  of which the window thread:             %7.2f %%\n", windowCpu);
-  std::printf("resident memory:                          %7.1f MB\n", resident / 1024.0);
+  // The goals stand here once, for the report's text and for --check.
+  const std::vector<ReportFigure> figures = {
+      {"start-up (load, first fill, first paint):", startUp, 1, "ms"},
+      {"first fill of Pending from empty:", firstFill, 1, "ms"},
+      {"tab switch to Completed:", toCompleted, 1, "ms"},
+      {"tab switch to Pending:", toPending, 1, "ms", FigureGoal{150, "ms"}},
+      {"RefreshList + paint, 50 running changed:", afterChanges, 2, "ms", FigureGoal{5, "ms"}},
+      {"RefreshList with nothing changed:", unchanged, 2, "ms"},
+      {"idle CPU over 10 s:", idleCpu, 2, "% of a core", FigureGoal{0.5, "%"}},
+      {"  of which the window thread:", windowCpu, 2, "%"},
+      {"resident memory:", resident / 1024.0, 1, "MB"},
+  };
+  for (const ReportFigure& figure : figures) {
+    PrintFigure(figure);
+  }
   // The window is asked to quit, then StopWorkers is given a callable that sleeps 20 ms.
   window.RequestQuit();
   app.StopWorkers([] { QThread::msleep(20); });
+  // Only now, so that a missed goal ends the program as orderly as a met one.
+  if (options.check && ReportMissedGoals(figures) > 0) {
+    return 1;
+  }
   return 0;
 }
